The settings panel shows two sliders under the single title "Camera sensitivity", and nothing on screen says which one sets the turn speed and which one sets the multiplier while aiming. It shows no figures either, so a player cannot note a setting or return to it. Each slider should have its own caption and show its current value to two decimals, with the device's decimal separator. The value should follow the slider as it moves and be right whenever the panel is opened. The panel may grow taller and its contents may shift to make room, but no controls should overlap.

The panel places one title, "Camera sensitivity", over two sliders named `SensibilidadeSlider` and `MiraSensibilidadeSlider`. Those object names mean something to the code, but widgets never draw object names, so the player sees two bars of the same size and no words beside them. The first runs from 0.1 to 10 and starts at 2, and the second runs from 0.1 to 3 and starts at 1. The only way to learn which is which is to move one, close the panel and try the camera.

The missing figure is a separate gap with the same cause, since the panel creates no text for either slider. A slider fills from the left in proportion to its range, so the same fill means a different number on each of the two bars. A player who likes a setting has nothing exact to write down, and finding it again is guesswork.

I give each slider a heading line made of two texts. The caption on the left is "Turn speed" for the first slider and "Multiplier while aiming" for the second, which matches how `Configurations` describes the two fields. The value sits at the right end of the same line. I considered putting the number into the caption itself, but then the caption would be rebuilt with every movement of the finger, and anything that looks up or translates the caption would meet a changing string. Two objects keep the fixed words apart from the changing figure.

The simplest way to keep the figure current would be a single listener on `onValueChanged`. That covers a finger moving the slider, because the event carries the new value. It does not cover everything, because `Slider` also has `setValueWithoutNotify`, and `Configurations` probably uses it or something like it when it puts saved values into the sliders. A figure that relied on the event alone could then show 2.00 over a slider standing at 3.5.

So the readout also reads the slider again when the open button is clicked. `Event` runs its bindings in the order in which they were added, so this binding has to come after the one that calls `OpenConfig`. I therefore call the binding helper directly after that line and state the requirement in the helper's comment. I don't add the same refresh to the save and cancel buttons: both close the panel, and the next opening reads the sliders again before the player can look at the figures.

The readout text is the target of both new bindings, so `Event` skips them once that text has been destroyed, and the lambdas can dereference their `Ref` to it safely. The slider is captured as a `Ref` as well, and because it isn't the target of the click binding, that lambda checks it first. This follows the way the panel is already captured in `bindShow`, with a weak reference instead of a plain one.

For the format I use two decimals on both sliders. One decimal would hide small movements on the aiming slider, whose whole range is only 2.9 wide. I round to whole hundredths with `std::lround` and print the whole and fractional parts as integers, with `decimalSeparator` from the engine's `Device` between them. Printing a float with `%.2f` would take its separator from the C locale, which has nothing to do with the culture the game has set. Both ranges start at 0.1, so there is no negative number to handle.

Take the first slider at its starting value of 2. Today the player sees only the bar. With the heading, 2 becomes 200 hundredths and the text reads "2.00", or "2,00" on a device whose separator is a comma. If the player drags the aiming slider to 1.256, the event passes that value, it rounds to 126 hundredths, and the text reads "1.26". The slider itself keeps 1.256, because the rounding affects only the text.

The headings need room that the present layout doesn't have. The title ends at -195, the first slider covers -175 to -45 and the second covers -25 to 105, which leaves gaps of just 20. Making the sliders thinner would free some space but would also make them harder to hit with a thumb, so I keep them 130 high and make the frame taller instead. A heading of 60 plus a gap of 10 costs 70 per slider, so the frame grows by 140, from 640 to 780.

With the frame's half height at 390, the title moves to -310 and ends at -265. The first heading covers -245 to -185, and the first slider stays at -110. The second heading covers -25 to 35, and the second slider moves from 40 to 110, so it ends at 175. The save and cancel buttons move from 220 to 290 and begin at 235, which keeps the present gap of 60 under the last slider and a margin of 45 below the buttons. Horizontally, the caption covers -420 to 220 and the value 240 to 420, so together they span the slider's 840. On a 2520 by 1080 screen, a canvas with the default matching still has about 940 reference pixels of height, so 780 fits.

The comment beside the layout states the old extents and has to give the new ones. The opening comment also needs mending: it says the open, save and cancel buttons each have two listeners, and the open button will now have four. The existing slider listeners keep calling `Sensibilidade` and `ZoomSensibilidade`, and the ranges and starting values stay as they are.

A test should build the panel and check that the two value texts read "2.00" and "1.00". It should then call `setValue` on a slider and expect the new figure, and call `setValueWithoutNotify`, click the open button and expect the text to match whatever value the slider holds after that click. One case with a comma as the separator pins down the formatting. A check that the rectangles of the title, headings, sliders and buttons don't overlap and stay inside the frame would guard the layout. Any existing test that pins the old positions of the second slider or the buttons still has to be looked for, though tests that find widgets by name should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel: an active root that carries the Configurations component, a button
- * that opens the panel, and the hidden panel with two sliders and two buttons. Slider changes go
- * straight to Configurations while the panel is open. The open, save and cancel buttons each have
- * two listeners, one that calls Configurations and one that shows or hides the panel. The
- * listeners hold Refs to the component and the panel, not plain references to them.
+ * that opens the panel, and the hidden panel with two sliders and two buttons. Over each slider
+ * stand a caption and the slider's value. Slider changes go straight to Configurations while the
+ * panel is open. The open, save and cancel buttons each have two listeners, one that calls
+ * Configurations and one that shows or hides the panel; the open button has two more, which bring
+ * the shown values up to date. The listeners hold Refs to what they use, not plain references.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Widgets.h"
 #include "profile/Configurations.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -22,7 +27,11 @@
 using engine::Ref;
 
 // Reference pixels from the middle of the screen.
-constexpr glm::vec2 frameSize{1000.0f, 640.0f};
+constexpr glm::vec2 frameSize{1000.0f, 780.0f};
+// A heading is as wide as its slider: the caption, centred at x = -100, reaches from -420 to 220,
+// and the value, centred at 330, from 240 to 420.
+constexpr glm::vec2 captionSize{640.0f, 60.0f};
+constexpr glm::vec2 readoutSize{180.0f, 60.0f};
 constexpr glm::vec2 sliderSize{840.0f, 130.0f};
 // Centred at x = -220 and 220, the two buttons reach from 30 to 410 on either side, 60 pixels
 // apart and inside the frame's half width of 500.
@@ -37,6 +46,43 @@
     slider.setValueWithoutNotify(value);
     placeCentred(object, {0.0f, y}, sliderSize);
     return slider;
+}
+
+// The line over a slider: what the slider sets on the left, its value on the right. Answers the
+// value's text, which stays empty until bindReadout.
+engine::Text& addHeading(engine::Engine& engine, GameObject& parent, const std::string& sliderName,
+                         const char* caption, float y) {
+    GameObject& label = engine.createObject(sliderName + "Caption", &parent);
+    auto& words = label.addComponent<engine::Text>();
+    words.text = caption;
+    words.centred = false;
+    placeCentred(label, {-100.0f, y}, captionSize);
+    GameObject& figure = engine.createObject(sliderName + "Value", &parent);
+    auto& readout = figure.addComponent<engine::Text>();
+    placeCentred(figure, {330.0f, y}, readoutSize);
+    return readout;
+}
+
+// Two decimals, with the separator of the device's number culture.
+void showValue(engine::Text& readout, float value) {
+    const int hundredths = int(std::lround(value * 100.0f));
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%d%c%02d", hundredths / 100,
+                  readout.engine().device().decimalSeparator, hundredths % 100);
+    readout.text = figure;
+}
+
+// Keeps the readout at the slider's value: at each change, and again when the panel opens, since a
+// value set without notifying is not heard. Listeners run in the order they were added, so this
+// comes after the open button's call to OpenConfig is bound.
+void bindReadout(engine::Slider& slider, engine::Text& readout, engine::Button& open) {
+    showValue(readout, slider.value());
+    slider.onValueChanged.add(readout, [readout = Ref<engine::Text>(readout)](float value) {
+        showValue(*readout, value);
+    });
+    open.onClick.add(readout, [slider = Ref<engine::Slider>(slider), readout = Ref<engine::Text>(readout)] {
+        if (slider) showValue(*readout, slider->value());
+    });
 }
 
 // The label sits on a child named "Text", where SceneStrings finds it and leaves it as it is.
@@ -77,12 +123,14 @@
     GameObject& panel = buildPanel(engine, root);
     GameObject& title = engine.createObject("Title", &panel);
     title.addComponent<engine::Text>().text = "Camera sensitivity";
-    placeCentred(title, {0.0f, -240.0f}, {840.0f, 90.0f});
-    // y counts downwards from the middle: at -110 and 130 high, this slider covers -175 to -45,
-    // and the next one, at 40, covers -25 to 105. The title ends above them at -195 and the
-    // buttons begin below at 165.
+    placeCentred(title, {0.0f, -310.0f}, {840.0f, 90.0f});
+    // y counts downwards from the middle. Each slider is 130 high and its heading, 60 high, ends 10
+    // above it: the first pair covers -245 to -45, the second -25 to 175. The title ends above
+    // them at -265 and the buttons begin below at 235.
+    engine::Text& turnValue = addHeading(engine, panel, "SensibilidadeSlider", "Turn speed", -215.0f);
     config.SensibilidadeSlider = addSlider(engine, panel, "SensibilidadeSlider", 0.1f, 10.0f, 2.0f, -110.0f);
-    config.MiraSensibilidadeSlider = addSlider(engine, panel, "MiraSensibilidadeSlider", 0.1f, 3.0f, 1.0f, 40.0f);
+    engine::Text& aimValue = addHeading(engine, panel, "MiraSensibilidadeSlider", "Multiplier while aiming", 5.0f);
+    config.MiraSensibilidadeSlider = addSlider(engine, panel, "MiraSensibilidadeSlider", 0.1f, 3.0f, 1.0f, 110.0f);
     // The new value is not passed on; the method is called without it. Both sliders already hold
     // their starting values here, so these listeners hear later changes only.
     config.SensibilidadeSlider->onValueChanged.add(config, [target](float) {
@@ -93,13 +141,15 @@
     });
     bindShow(open, panel, true);
     open.onClick.add(config, [target] { target->OpenConfig(); });
+    bindReadout(*config.SensibilidadeSlider, turnValue, open);
+    bindReadout(*config.MiraSensibilidadeSlider, aimValue, open);
 
     engine::Button& save = addButton(engine, panel, "Save", "Save changes");
-    placeCentred(save.gameObject(), {220.0f, 220.0f}, buttonSize);
+    placeCentred(save.gameObject(), {220.0f, 290.0f}, buttonSize);
     save.onClick.add(config, [target] { target->Save(); });
     bindShow(save, panel, false);
     engine::Button& cancel = addButton(engine, panel, "Cancel", "Undo changes");
-    placeCentred(cancel.gameObject(), {-220.0f, 220.0f}, buttonSize);
+    placeCentred(cancel.gameObject(), {-220.0f, 290.0f}, buttonSize);
     cancel.onClick.add(config, [target] { target->Cancel(); });
     bindShow(cancel, panel, false);
     return root;
